The appearance test for preference overrides has checks that would pass even if the desktop's settings were not followed, or if an ended override still held a flag off. They should fail in those cases, because the test promises exactly this behaviour.

The test claims that an override does not stop the desktop from being followed, but its check cannot show that. While "light" is in force, the desktop goes to color-scheme 2u and back to 1u, and only then is desktopValues().darkMode expected to be true. The override caused one darkModeChanged and left darkMode() false, so the desktop was already dark beforehand. A desktopValues() that kept its first reading would therefore also return true. The two fallback checks have a similar flaw. After appearanceReduceMotion is removed, and after appearanceIncreaseContrast becomes "sometimes", the flags are expected to be false. That is the desktop's answer, but an override wrongly read as "off" gives false as well.

For the first flaw, I check desktopValues().darkMode between the two desktop changes, while color-scheme is 2u. A correct object returns false there and a stale one returns true, so the two finally differ. I also check that darkMode() is still false after the desktop returns to 1u, since the existing signal count only shows indirectly that the override hides that setting.

For the fallbacks, I let the desktop ask for the opposite value once each override has ended. With enable-animations set to false, reducedMotion() must become true. If the removed key still acted as "off", it would stay false, which today's check accepts. With contrast set to 1u, increasedContrast() must become true, whereas reading "sometimes" as "off" would keep it false. I keep the existing false checks in front, because they show that the old "on" is gone. Setting these desktop values before the overrides end would lose that, since a flag stuck at "on" would then look correct.

The signal counts have to move with this. Appearance emits each signal only when its value changes, so motion and contrast each get a third signal from the desktop's change, while dark mode stays at two. The sum after the unrelated panelTheme preference becomes 8 instead of 6, and the comments beside these counts must explain the new numbers. The counts stay exact, so a missing or repeated signal still fails the test.

@@ -84,11 +84,15 @@
     EXPECT_FALSE(appearance.darkMode());
     EXPECT_EQ(dark.count(), 1);
     desktop.set(kFdo, QStringLiteral("color-scheme"), 2u);  // the desktop turns light: no change for us
+    // The desktop was dark at the start, so only this light setting tells a value that is followed
+    // from one that was read once and kept.
+    EXPECT_FALSE(appearance.desktopValues().darkMode);
     desktop.set(kFdo, QStringLiteral("color-scheme"), 1u);
     EXPECT_EQ(dark.count(), 1);
     // The override hides the desktop's answer but does not stop it being followed: desktopValues()
     // already holds the dark setting that shows again once the override goes.
     EXPECT_TRUE(appearance.desktopValues().darkMode);
+    EXPECT_FALSE(appearance.darkMode());
 
     // A switch is stored as a boolean here and as the word "on" in the next line; both forms must
     // work.
@@ -105,19 +109,27 @@
     // desktop's false.
     defaults.remove(QStringLiteral("appearanceReduceMotion"));
     EXPECT_FALSE(appearance.reducedMotion());
+    // An override stuck at "off" would give false too, so the desktop now asks for less motion.
+    desktop.set(kGnome, QStringLiteral("enable-animations"), false);
+    EXPECT_TRUE(appearance.reducedMotion());
     // An unknown word counts as no override, so contrast returns to the desktop's false instead of
     // keeping the last valid "on".
     defaults.setValue(QStringLiteral("appearanceIncreaseContrast"), QStringLiteral("sometimes"));
     EXPECT_FALSE(appearance.increasedContrast());
-    // Two signals per flag: one when the override took hold and one when it ended.
+    // Nor may the unknown word count as "off": the desktop's request has to get through.
+    desktop.set(kFdo, QStringLiteral("contrast"), 1u);
+    EXPECT_TRUE(appearance.increasedContrast());
+    // Two signals per flag: one when the override took hold and one when it ended. Motion and
+    // contrast have a third, from the desktop's change after that.
     EXPECT_EQ(dark.count(), 2);
-    EXPECT_EQ(motion.count(), 2);
-    EXPECT_EQ(contrast.count(), 2);
+    EXPECT_EQ(motion.count(), 3);
+    EXPECT_EQ(contrast.count(), 3);
 
     // Other preferences leave it alone.
     defaults.setValue(QStringLiteral("panelTheme"), QStringLiteral("black"));
-    // Two signals for each of the three flags make 6, so the unrelated key has added none.
-    EXPECT_EQ(dark.count() + motion.count() + contrast.count(), 6);
+    // Two signals for dark mode and three for each of the other flags make 8, so the unrelated key
+    // has added none.
+    EXPECT_EQ(dark.count() + motion.count() + contrast.count(), 8);
 }
 
 TEST_F(AppearanceTest, StartsWithStoredOverridesAndWorksWithoutPreferences) {
